Several of the chart interaction tests would still pass if the behaviour they describe were broken. The nearest-point check has only one candidate in reach. The box dragged up and left covers the X range already set by the box before it. The pan never continues after a redraw. Refused pans and wheel steps are judged by their return value alone, and the repeated zoom could stop far too early unnoticed. Please make these tests fail when that behaviour is wrong, and also cover a tall narrow zoom box and the wheel without X data. The chart code itself should not change.

These tests exist to pin down what the mouse does to the chart, so a check that passes for the wrong reason is a defect in the test's own logic. I find several of that sort, and they share one cause. A step runs on state where the right result and a plausible wrong result look the same, or the check reads only part of what the step changes.

The zoom box shows it most clearly. The flat box before it leaves `xAxis` at 1.0 to 5.0. The next box is dragged from pixel (350, 450) to (150, 250), which covers exactly that X range again, and afterwards only `yAxis` is read. If `FinishZoomBox` ignored X for a leftward drag, `xAxis` would still hold 1.0 to 5.0 and the test would pass. Even an added X check would prove nothing with those pixels, so the box itself has to cover another range.

I therefore drag from (400, 450) to (200, 250). The chart has 50 pixels per X unit, which follows from the pan test's 100 pixels for 2 units, so the expected X range is 2.0 to 6.0, while Y stays 0.0 to 50.0. An implementation that skipped X would now show 1.0 to 5.0 and fail. I keep this step on the same chart `f` because `FitChart(f.chart)` is checked further down. That check says something about Y only if the box has really fixed Y first, so I also assert that `yAxis.automatic` is false at this point.

Two smaller gaps sit beside it. A wide flat box is tested for changing X only, but the mirrored case, a tall narrow box that changes Y only, is absent. A drag from (150, 100) to (153, 300) is 3 pixels wide against a threshold of 6, so X must stay automatic and Y must run from 37.5 to 87.5. The chart without Y data confirms that Y is untouched but never reads X, although the comment says that X changes. The same pixels 150 to 350 give 1.0 to 5.0 there as well.

The readout test claims to find the nearest point, yet with a radius of 12 pixels at (303, 294) only one point is in reach. Code that returned the first or the last point within the radius would pass. Repeating the query with a radius of 80 brings in points 3 and 5 of curve 2, each about 64 pixels away, and two points of curve 1 at about 49 and 52 pixels. Point 4 of curve 2 is 5 pixels away and must still win. Since it has candidates both before and after it, neither the first nor the last hit can stand in for the nearest.

In the pan test, `panStart` is a copy of `chart.view`, and there is a single move. Code that measured from the current view instead of `panStart` would give the same -2.0 to 8.0. In real use the chart is probably redrawn between two mouse moves, and the view then follows the axes. So I copy the axis ranges into the view after the first move and go on to (350, 160), still within the same drag. Measured from the drag start at (300, 200), that is 50 pixels right and 40 up, so the ranges must be -1.0 to 9.0 and -10.0 to 90.0. Code that added the offset to the redrawn view would give -3.0 to 7.0 in X and fail.

The refused pan with a plot width of 0 is judged only by its return value. A function that wrote a broken range and then returned false would pass. Reading the ranges afterwards and expecting -1.0 to 9.0 and -10.0 to 90.0 closes that gap.

The wheel checks need more care. The step out reads only `xAxis.maximum`, so three of the four ends go unchecked. The expected ranges are -0.5 to 12.0 and -5.0 to 120.0. For the refused steps after it, a check of the ranges alone would not be enough. `g.chart.view` is still the original one, so a zero rotation wrongly treated as a step out would compute the same 12.0 again and remain hidden. With the view taken from the axes first, such a step would widen the range further and show. `WheelZoom` also documents that it does nothing without X data, so I add that refusal to the same group before reading the ranges once.

The zoom-until-refused loop sets only a lower bound on the final range and an upper bound on `steps`. If the first call were refused, `steps` would be 0, which is below 400, and the last check would read whatever range the axes hold by default. The comment promises a stop at 1e-12 of the magnitude, which is about 2e-12 around x 2. One step removes a fifth of the range, so the last accepted range should be no more than about 2.5e-12. An upper bound of 1e-11 catches an early stop and leaves room for rounding. I prefer it to an exact step count, which would tie the test to the details of that rounding.

Reading four range ends occurs often enough to deserve a small helper, `ExpectRanges`, which takes its arguments in the order in which the tests already fill `view`. Copying the axes into the view now happens in three places, one of them the existing loop, so that becomes `TakeViewFromAxes`. The cost is that a failure is reported at a line inside the helper, but the printed values still tell apart those steps of a test that expect different ranges.

Another possibility is a fresh fixture for every step, which would rule out leftovers altogether. I use that only for the tall box. The pan has to run on a chart that has already moved, because that is the situation in which the mistake would appear, and the check after `FitChart` needs axes that an earlier step has fixed.

None of this asks for a change in the chart code. The expected values follow from the scale the tests already use and from what the functions document. The assertions I fold into `ExpectRanges` keep their expected values, so nothing that is checked today is lost.

@@ -33,6 +33,21 @@
     }
 };
 
+// Checks every end of both axes' ranges, so that an end moved wrongly, or
+// moved by a refused step, shows.
+void ExpectRanges(const ChartModel& chart, double xMin, double yMin, double xMax, double yMax) {
+    EXPECT_DOUBLE_EQ(chart.xAxis.minimum, xMin);
+    EXPECT_DOUBLE_EQ(chart.yAxis.minimum, yMin);
+    EXPECT_DOUBLE_EQ(chart.xAxis.maximum, xMax);
+    EXPECT_DOUBLE_EQ(chart.yAxis.maximum, yMax);
+}
+
+// What a drawing leaves after a step has fixed both axes: their ranges are
+// the view range the next step finds.
+void TakeViewFromAxes(ChartModel& chart) {
+    chart.view = {chart.xAxis.minimum, chart.yAxis.minimum, chart.xAxis.maximum, chart.yAxis.maximum};
+}
+
 TEST(ViewChartInteraction, PixelsMapToDataAndLegendRowsAndCloseMarksAreHit) {
     Fixture f;
     const auto [x, y] = PixelToData(f.chart, 350, 250);
@@ -51,6 +66,12 @@
     Fixture f;
     // Point 4 of curve 2 (x 4, y 40) is at pixel (300, 290).
     auto p = FindNearestPoint(f.chart, f.state, 303, 294, 12.0);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->entry, 2);
+    EXPECT_EQ(p->point, 4);
+    // Within 80 pixels there are also points 3 and 5 of curve 2 (64 pixels
+    // off) and two points of curve 1 (49 and 52): still the nearest one.
+    p = FindNearestPoint(f.chart, f.state, 303, 294, 80.0);
     ASSERT_TRUE(p.has_value());
     EXPECT_EQ(p->entry, 2);
     EXPECT_EQ(p->point, 4);
@@ -106,17 +127,28 @@
     EXPECT_DOUBLE_EQ(f.chart.xAxis.minimum, 1.0);
     EXPECT_DOUBLE_EQ(f.chart.xAxis.maximum, 5.0);
     EXPECT_TRUE(f.chart.yAxis.automatic);
-    // Dragged up and left: the same box both ways round.
-    f.state.dragStart = {350, 450};
-    EXPECT_TRUE(FinishZoomBox(f.chart, f.state, 150, 250, 6.0));
-    EXPECT_DOUBLE_EQ(f.chart.yAxis.minimum, 0.0);
-    EXPECT_DOUBLE_EQ(f.chart.yAxis.maximum, 50.0);
+    // Dragged up and left: the same box both ways round. Its X range is not
+    // the one the box before has left.
+    f.state.dragStart = {400, 450};
+    EXPECT_TRUE(FinishZoomBox(f.chart, f.state, 200, 250, 6.0));
+    EXPECT_FALSE(f.chart.yAxis.automatic);
+    ExpectRanges(f.chart, 2.0, 0.0, 6.0, 50.0);
+    // Tall and narrow: Y only, from y 37.5 to y 87.5.
+    Fixture t;
+    t.state.dragStart = {150, 100};
+    EXPECT_TRUE(FinishZoomBox(t.chart, t.state, 153, 300, 6.0));
+    EXPECT_TRUE(t.chart.xAxis.automatic);
+    EXPECT_FALSE(t.chart.yAxis.automatic);
+    EXPECT_DOUBLE_EQ(t.chart.yAxis.minimum, 37.5);
+    EXPECT_DOUBLE_EQ(t.chart.yAxis.maximum, 87.5);
     // Without Y data (bands only) only X changes.
     Fixture g;
     g.chart.yHasData = false;
     g.state.dragStart = {150, 100};
     EXPECT_TRUE(FinishZoomBox(g.chart, g.state, 350, 300, 6.0));
     EXPECT_TRUE(g.chart.yAxis.automatic);
+    EXPECT_DOUBLE_EQ(g.chart.xAxis.minimum, 1.0);
+    EXPECT_DOUBLE_EQ(g.chart.xAxis.maximum, 5.0);
     FitChart(f.chart);
     EXPECT_TRUE(f.chart.xAxis.automatic);
     EXPECT_TRUE(f.chart.yAxis.automatic);
@@ -129,12 +161,16 @@
     // 100 pixels right and 40 down: the data moves along, so the view range
     // moves 2 x units left and 10 y units up.
     EXPECT_TRUE(PanTo(f.chart, f.state, 400, 240));
-    EXPECT_DOUBLE_EQ(f.chart.xAxis.minimum, -2.0);
-    EXPECT_DOUBLE_EQ(f.chart.xAxis.maximum, 8.0);
-    EXPECT_DOUBLE_EQ(f.chart.yAxis.minimum, 10.0);
-    EXPECT_DOUBLE_EQ(f.chart.yAxis.maximum, 110.0);
+    ExpectRanges(f.chart, -2.0, 10.0, 8.0, 110.0);
+    // Drawn in between, the same drag goes on: it still counts from its
+    // start, 50 pixels right and 40 up, not from the view drawn last.
+    TakeViewFromAxes(f.chart);
+    EXPECT_TRUE(PanTo(f.chart, f.state, 350, 160));
+    ExpectRanges(f.chart, -1.0, -10.0, 9.0, 90.0);
+    // Without a plot the pan is refused and the ranges stay.
     f.chart.plot.width = 0;
     EXPECT_FALSE(PanTo(f.chart, f.state, 500, 240));
+    ExpectRanges(f.chart, -1.0, -10.0, 9.0, 90.0);
 }
 
 TEST(ViewChartInteraction, TheWheelZoomsAboutThePointerUntilTheRangeIsTooNarrow) {
@@ -148,18 +184,27 @@
     // One step out is 125 %, whatever the rotation's size.
     Fixture g;
     EXPECT_TRUE(WheelZoom(g.chart, 200, 370, -360));
-    EXPECT_DOUBLE_EQ(g.chart.xAxis.maximum, 2.0 + 8.0 * 1.25);
+    ExpectRanges(g.chart, 2.0 - 2.0 * 1.25, 20.0 - 20.0 * 1.25, 2.0 + 8.0 * 1.25, 20.0 + 80.0 * 1.25);
+    // Refused steps leave the ranges. The view is the zoomed one by now, so
+    // that a step taken all the same would give other ranges.
+    TakeViewFromAxes(g.chart);
     EXPECT_FALSE(WheelZoom(g.chart, 200, 370, 0));
     EXPECT_FALSE(WheelZoom(g.chart, 50, 370, 120));  // outside the plot
+    g.chart.xHasData = false;
+    EXPECT_FALSE(WheelZoom(g.chart, 200, 370, 120));
+    ExpectRanges(g.chart, 2.0 - 2.0 * 1.25, 20.0 - 20.0 * 1.25, 2.0 + 8.0 * 1.25, 20.0 + 80.0 * 1.25);
     // Zooming in again and again stops at 1e-12 of the magnitude.
     Fixture h;
     int steps = 0;
     for (; steps < 400; ++steps) {
         if (!WheelZoom(h.chart, 200, 370, 120)) break;
-        h.chart.view = {h.chart.xAxis.minimum, h.chart.yAxis.minimum, h.chart.xAxis.maximum, h.chart.yAxis.maximum};
+        TakeViewFromAxes(h.chart);
     }
     EXPECT_LT(steps, 400);
-    EXPECT_GE(h.chart.xAxis.maximum - h.chart.xAxis.minimum, 1e-12 * 2.0);
+    const double span = h.chart.xAxis.maximum - h.chart.xAxis.minimum;
+    EXPECT_GE(span, 1e-12 * 2.0);
+    // Nor does it stop long before that.
+    EXPECT_LT(span, 1e-11);
 }
 
 TEST(ViewChartInteraction, HoverFollowsLegendRowsAndPoints) {
